Both list parsers work out every slice by hand from raw search positions: entries at "@", fields at "#", pieces of a file item at blanks, site items at "&", low-speed values at ",". The same search, slice and step-past arithmetic is written out again in each place, and it buries the list rules inside two long functions. Please give this cutting one implementation that both parsers use, and move an update's own four fields and the site list's "param" item out of the main loops. Parsed tables, failure numbers, failure texts and the order of checks must stay as they are.

Both parsers do the same small job many times over: find the next end character, take what lies before it, and continue one character later. In `ParseUpdateList` this is `start` and `end` for entries and `fieldStart` and `h` for fields. In `cutFileItem` it is `b1` to `b4`, and in `ParseSiteList` it is `p` and `amp`, then `eq`, then `c1` and `c2`. Each place has its own `+ 1` and its own length subtraction, such as `b2 - b1 - 1` or `c2 - c1 - 1`.

None of these computations is wrong today. The weakness is that a reader has to check each of them to see that, and that the actual rules sit between them. The four own fields of an update are handled by a `for` loop around a `switch`, so four steps that always run in the same order look like alternatives. The `param` item is a block of some twenty lines with three `continue` statements inside the site loop.

I want one small class, `PieceCutter`, that holds a view and a position. Its `next` returns the piece before the next end character and moves past that character, or returns `std::nullopt` and stays where it is. Two accessors complete it: `rest` for what has not been passed yet, and `position` for how far the cuts have come. Every slice remains a `QStringView`, so no list text is copied by the cutting itself.

Splitting each text into a list of pieces up front would be shorter to write, but it does not fit. A fault must end the parse at the faulty piece with the earlier pieces already stored, and a piece without its end character must not count as a piece. An ordinary split returns that unfinished remainder as one more element, so each caller would have to discard it again. Cutting on demand keeps both properties without extra code.

The update list starts at position 3, and a list may be shorter than that. The present loop is guarded by `start < list.size()`, so a list of two characters is never searched. The constructor clamps the start to the text's size instead, so the first `next` finds nothing and the loop ends. The clamp also keeps `rest` valid for any start position. A list that ends right after its last "@" stops in the same way, because nothing is left to search.

For the own fields I replace the loop and the `switch` with a function, `cutOwnFields`, that reads name, folder, good speed and info in sequence. A local lambda takes the next field and fails with "fewer than four '#'" when there is none. Each field is stored before the next one is cut, as now. For an entry `Name#dir#5`, the present lines store `Name` and `dir` and then fail while looking for the third "#". The new lines store the same two values and fail with the same text at the same point.

The folder needs a little care. A leading "%" sets `UpdateState::ListedPct` and is dropped before the folder is checked with `IsSafeListText`. I keep that order, so an unsafe folder still leaves the state set and the failure still shows the folder without its "%". The good speed goes to `ReadNumber` untrimmed, exactly as today, while the other three fields pass through `TrimBlanks`.

In a file item, name, size and checksum are each ended by a blank, and a missing blank gives the same failure for all three. One lambda, `nextPiece`, can therefore hold the check and the trimming. The order matters here: the name is checked and stored before the second blank is searched for. An item with a bad name and too few blanks must go on reporting the name, and calling `nextPiece` only where each value is needed preserves that.

The least obvious rule is the tag. When an item has no fourth blank, `b4` is -1, so `tagStart` becomes 0 and the tag is read from the beginning of the item. Take `a.zip 100 5 P`: the blanks are at 5, 9 and 11, the kind is `P`, the tag is `a.zip ` with its blank, and the description is `100 5 P`. It looks odd, but the present comment describes it as intended, so I treat it as a rule of the format.

The new lines state that rule directly: `tail` is `pieces.rest()` when a fourth blank is found, and the whole `item` otherwise. The tag is the first six characters of `tail`, or fewer if it is shorter, and the description is what follows them. For the example, `tail` is the full item and both values come out as before. The condition `tail.size() > 6` is the old `tagStart + 6 < item.size()` with `tagStart` subtracted from both sides.

On the site list the position limit must not shift by one. The present check compares `amp + 1` with `MaxPosition`, and after a cut `position()` is exactly that value. For `#@&a=b&` the marker is at 0, the cut starts at 3 and the "&" is at 6, so both forms compare 7. The item number still rises before this check, so the place named in an overflow text does not change.

The low-speed values move to `readLowSpeed`, where the `continue` statements become plain returns. A missing comma still ends the reading quietly with the earlier values kept. With `param=30,500` only the delay becomes 30, since no second comma ends the 500, and the minimum and the fraction stay untouched. With `param=30,500,20` the three values are 30, 500 and 0.2. The range check on the fraction stays in `double`, ahead of the conversion to `float`.

Nothing changes for callers. The session, the list writer, the benchmark and the fuzz targets call `ParseUpdateList` or `ParseSiteList` with a `SessionState` and nothing else, and both signatures stay. The new class and functions are local to the unnamed namespace. I add `<optional>` to the includes because the cutter's result type now depends on it directly.

The tests should pin down the corners where an index slip would show. These are a list shorter than three characters, an entry with three "#", an item without a fourth blank, and an item whose tail is exactly six characters long. For the site list they are `param` with zero, one and two commas, and an "&" on either side of the position limit. The parser tests probably cover several of these already, which still has to be checked. All of them should give equal results before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 constexpr int MaxCount = 32767;           // the 16-bit counters
 constexpr qsizetype MaxPosition = 32767;  // the 16-bit text positions of the site list
+
+// Cuts a text, front to back, into the pieces that an end character closes.
+// Every piece is a view into the text.
+class PieceCutter {
+public:
+    explicit PieceCutter(QStringView text, qsizetype from = 0) : text_(text), pos_(std::min(from, text.size())) {}
+
+    // The piece before the next end character, which is passed over; nothing,
+    // and the position stays, when no end character is left.
+    std::optional<QStringView> next(QChar end)
+    {
+        const qsizetype found = text_.indexOf(end, pos_);
+        if (found < 0)
+            return std::nullopt;
+        const QStringView piece = text_.sliced(pos_, found - pos_);
+        pos_ = found + 1;
+        return piece;
+    }
+
+    // What no cut has passed yet.
+    QStringView rest() const { return text_.sliced(pos_); }
+    // Where the rest starts: just after the last end character passed.
+    qsizetype position() const { return pos_; }
+
+private:
+    QStringView text_;
+    qsizetype pos_;
+};
 
 // Where the text of a failure comes from: "update list, entry 3, file item 2".
 QString entryPlace(int entry)
@@ -156,27 +185,25 @@
                  ListNames &names, std::vector<NameListing> &earlier)
 {
     const QChar blank = QLatin1Char(' ');
-    const qsizetype b1 = item.indexOf(blank);
-    if (b1 < 0)
-        failCut(itemPlace(entry, itemNo), "fewer than three blanks");
-    QString name = TrimBlanks(item.first(b1)).toString();
+    PieceCutter pieces(item);
+    // Name, size and checksum: each is ended by a blank.
+    const auto nextPiece = [&] {
+        const std::optional<QStringView> piece = pieces.next(blank);
+        if (!piece)
+            failCut(itemPlace(entry, itemNo), "fewer than three blanks");
+        return TrimBlanks(*piece);
+    };
+
+    QString name = nextPiece().toString();
     checkFileName(name, name.toCaseFolded(), entry, itemNo, fileNo, names, earlier);
     f.name = std::move(name);
-
-    const qsizetype b2 = item.indexOf(blank, b1 + 1);
-    if (b2 < 0)
-        failCut(itemPlace(entry, itemNo), "fewer than three blanks");
-    f.size = field32(ReadNumber(TrimBlanks(item.sliced(b1 + 1, b2 - b1 - 1))),
+    f.size = field32(ReadNumber(nextPiece()),
                      [&] { return itemPlace(entry, itemNo) + QStringLiteral(": size"); });
-
-    const qsizetype b3 = item.indexOf(blank, b2 + 1);
-    if (b3 < 0)
-        failCut(itemPlace(entry, itemNo), "fewer than three blanks");
-    f.checksum = field16(ReadNumber(TrimBlanks(item.sliced(b2 + 1, b3 - b2 - 1))),
+    f.checksum = field16(ReadNumber(nextPiece()),
                          [&] { return itemPlace(entry, itemNo) + QStringLiteral(": checksum"); });
 
     // The item is trimmed, so a character follows the third blank.
-    const QChar kind = item[b3 + 1];
+    const QChar kind = pieces.rest().front();
     if (kind.unicode() < 128) {
         QString &shared = kinds[kind.unicode()];
         if (shared.isNull())
@@ -185,18 +212,79 @@
     } else {
         f.kind = QString(kind);
     }
-    // Tag and description count from the fourth blank, or from just before
-    // the item's start when there is none.
-    const qsizetype b4 = item.indexOf(blank, b3 + 1);
-    const qsizetype tagStart = b4 + 1;
-    const QStringView tag = item.sliced(tagStart, std::min<qsizetype>(6, item.size() - tagStart));
+    // Tag and description follow the fourth blank; when there is none, they
+    // are read from the item's start.
+    const QStringView tail = pieces.next(blank) ? pieces.rest() : item;
+    const QStringView tag = tail.first(std::min<qsizetype>(6, tail.size()));
     if (!IsSafeListText(tag))
         failUnsafe(itemPlace(entry, itemNo), "tag", tag);
     f.tag = tag.toString();
-    const QStringView descr = tagStart + 6 < item.size() ? TrimBlanks(item.sliced(tagStart + 6)) : QStringView();
+    const QStringView descr = tail.size() > 6 ? TrimBlanks(tail.sliced(6)) : QStringView();
     if (!IsSafeListText(descr))
         failUnsafe(itemPlace(entry, itemNo), "description", descr);
     f.descr = descr.toString();
+}
+
+// Cuts the update's own four fields (name, folder, good speed, info) into u
+// and returns what the info field says about digests. Each field is stored
+// before the next is cut, so a fault leaves the earlier ones in place.
+InfoDigests cutOwnFields(PieceCutter &fields, UpdateEntry &u, int entry)
+{
+    const auto nextField = [&] {
+        const std::optional<QStringView> field = fields.next(QLatin1Char('#'));
+        if (!field)
+            failCut(entryPlace(entry), "fewer than four '#'");
+        return *field;
+    };
+
+    const QStringView name = TrimBlanks(nextField());
+    if (!IsSafeListText(name))
+        failUnsafe(entryPlace(entry), "update name", name);
+    u.name = name.toString();
+
+    QStringView dir = TrimBlanks(nextField());
+    if (dir.startsWith(QLatin1Char('%'))) {
+        dir = dir.sliced(1);
+        u.state = UpdateState::ListedPct;
+    } else {
+        u.state = UpdateState::Listed;
+    }
+    if (!IsSafeListText(dir))
+        failUnsafe(entryPlace(entry), "folder", dir);
+    u.dir = dir.toString();
+
+    u.goodSpeed = field32(ReadNumber(nextField()),
+                          [&] { return entryPlace(entry) + QStringLiteral(": good speed"); });
+
+    u.info = TrimBlanks(nextField()).toString();
+    return ReadInfoDigests(u.info, entryPlace(entry));
+}
+
+// Reads the value of a "param" item, "delay,minimum,percentage", into the
+// low-speed values. A missing comma ends the reading; the values not reached
+// stay as they were.
+void readLowSpeed(SessionState &s, QStringView value, const QString &place)
+{
+    const QChar comma = QLatin1Char(',');
+    PieceCutter parts(value);
+
+    const std::optional<QStringView> delay = parts.next(comma);
+    if (!delay)
+        return;
+    s.lowSpeedDelay = RoundToInt16(ReadNumber(*delay), place + QStringLiteral(": low-speed delay"));
+
+    const std::optional<QStringView> minimum = parts.next(comma);
+    if (!minimum)
+        return;
+    s.lowSpeedMin = RoundToInt16(ReadNumber(*minimum), place + QStringLiteral(": low-speed minimum"));
+
+    // A percentage stored as a fraction in a float: beyond the float's range
+    // is an overflow like the two counters.
+    const double fraction = ReadNumber(parts.rest()) / 100.0;
+    if (!std::isfinite(fraction) || std::fabs(fraction) > std::numeric_limits<float>::max())
+        Fail(FailureNumber::Overflow, place + QStringLiteral(": low-speed fraction ") + NumberText(fraction)
+                                          + QStringLiteral(" out of range"));
+    s.lowSpeedFraction = static_cast<float>(fraction);
 }
 
 }  // namespace
@@ -219,11 +307,8 @@
     s.files.reserve(most);
     names.reserve(most);
 
-    qsizetype start = 3;  // the first three characters are never read
-    while (start < list.size()) {
-        const qsizetype end = list.indexOf(at, start);
-        if (end < 0)
-            break;
+    PieceCutter entries(list, 3);  // the first three characters are never read
+    while (const std::optional<QStringView> entry = entries.next(at)) {
         if (updateCount >= MaxCount)
             Fail(FailureNumber::Overflow, QStringLiteral("update list: more than %1 updates").arg(MaxCount));
         const int entryNo = ++updateCount;
@@ -232,54 +317,16 @@
         s.updates.append(blankEntry);
         UpdateEntry &u = s.updates.at(entryNo);  // no further growth of updates until the next entry
 
-        const QStringView entry = list.sliced(start, end - start);
-        if (entry.isEmpty())
+        if (entry->isEmpty())
             failCut(entryPlace(entryNo), "empty entry");
 
-        // The update's own four fields.
-        qsizetype fieldStart = 0;
-        InfoDigests digests;
-        for (int field = 1; field <= 4; ++field) {
-            const qsizetype h = entry.indexOf(hash, fieldStart);
-            if (h < 0)
-                failCut(entryPlace(entryNo), "fewer than four '#'");
-            const QStringView text = entry.sliced(fieldStart, h - fieldStart);
-            switch (field) {
-            case 1:
-                if (!IsSafeListText(TrimBlanks(text)))
-                    failUnsafe(entryPlace(entryNo), "update name", TrimBlanks(text));
-                u.name = TrimBlanks(text).toString();
-                break;
-            case 2: {
-                QStringView dir = TrimBlanks(text);
-                if (dir.startsWith(QLatin1Char('%'))) {
-                    dir = dir.sliced(1);
-                    u.state = UpdateState::ListedPct;
-                } else {
-                    u.state = UpdateState::Listed;
-                }
-                if (!IsSafeListText(dir))
-                    failUnsafe(entryPlace(entryNo), "folder", dir);
-                u.dir = dir.toString();
-                break;
-            }
-            case 3:
-                u.goodSpeed = field32(ReadNumber(text),
-                                      [&] { return entryPlace(entryNo) + QStringLiteral(": good speed"); });
-                break;
-            default:
-                u.info = TrimBlanks(text).toString();
-                digests = ReadInfoDigests(u.info, entryPlace(entryNo));
-                break;
-            }
-            fieldStart = h + 1;
-        }
+        PieceCutter fields(*entry);
+        const InfoDigests digests = cutOwnFields(fields, u, entryNo);
 
         // Every further '#'-ended field is one file item.
         int itemNo = 0;
         std::vector<NameListing> earlier;  // of the entry's files' names, elsewhere in the list
-        for (qsizetype h = entry.indexOf(hash, fieldStart); h >= 0;
-             fieldStart = h + 1, h = entry.indexOf(hash, fieldStart)) {
+        while (const std::optional<QStringView> field = fields.next(hash)) {
             ++itemNo;
             if (fileCount >= MaxCount)
                 Fail(FailureNumber::Overflow,
@@ -290,7 +337,7 @@
             f.state = FileState::Pending;
             f.diskSize = 0;
 
-            const QStringView item = TrimBlanks(entry.sliced(fieldStart, h - fieldStart));
+            const QStringView item = TrimBlanks(*field);
             if (item.isEmpty())
                 failCut(itemPlace(entryNo, itemNo), "empty or blank item");
             cutFileItem(item, f, entryNo, itemNo, fileNo, kinds, names, earlier);
@@ -298,8 +345,6 @@
         }
         GiveDigests(digests, u, s.files, s.requireDigest, entryPlace(entryNo));
         checkSharedNames(s, entryNo, earlier);
-
-        start = end + 1;
     }
 }
 
@@ -320,39 +365,23 @@
             Fail(FailureNumber::Overflow,
                  QStringLiteral("site list: \"#@&\" beyond character %1").arg(MaxPosition));
         int itemNo = 0;
-        for (qsizetype p = marker + 3, amp = list.indexOf(QLatin1Char('&'), p); amp >= 0;
-             p = amp + 1, amp = list.indexOf(QLatin1Char('&'), p)) {
+        PieceCutter items(list, marker + 3);
+        while (const std::optional<QStringView> piece = items.next(QLatin1Char('&'))) {
             ++itemNo;
             const QString place = QStringLiteral("site list, item %1").arg(itemNo);
-            if (amp + 1 > MaxPosition)
+            if (items.position() > MaxPosition)
                 Fail(FailureNumber::Overflow,
                      place + QStringLiteral(": '&' beyond character %1").arg(MaxPosition));
 
-            const QStringView item = TrimBlanks(list.sliced(p, amp - p));
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0)
+            PieceCutter item(TrimBlanks(*piece));
+            const std::optional<QStringView> keyPiece = item.next(QLatin1Char('='));
+            if (!keyPiece)
                 continue;
-            const QStringView key = TrimBlanks(item.first(eq));
-            const QStringView value = TrimBlanks(item.sliced(eq + 1));
+            const QStringView key = TrimBlanks(*keyPiece);
+            const QStringView value = TrimBlanks(item.rest());
 
             if (key.compare(QLatin1String("param"), Qt::CaseInsensitive) == 0) {
-                const qsizetype c1 = value.indexOf(QLatin1Char(','));
-                if (c1 < 0)
-                    continue;
-                s.lowSpeedDelay = RoundToInt16(ReadNumber(value.first(c1)),
-                                               place + QStringLiteral(": low-speed delay"));
-                const qsizetype c2 = value.indexOf(QLatin1Char(','), c1 + 1);
-                if (c2 < 0)
-                    continue;
-                s.lowSpeedMin = RoundToInt16(ReadNumber(value.sliced(c1 + 1, c2 - c1 - 1)),
-                                             place + QStringLiteral(": low-speed minimum"));
-                // A percentage stored as a fraction in a float: beyond the
-                // float's range is an overflow like the two counters.
-                const double fraction = ReadNumber(value.sliced(c2 + 1)) / 100.0;
-                if (!std::isfinite(fraction) || std::fabs(fraction) > std::numeric_limits<float>::max())
-                    Fail(FailureNumber::Overflow, place + QStringLiteral(": low-speed fraction ")
-                                                      + NumberText(fraction) + QStringLiteral(" out of range"));
-                s.lowSpeedFraction = static_cast<float>(fraction);
+                readLowSpeed(s, value, place);
                 continue;
             }
 
